The helper that runs telmoctl reg in these tests can only serve one command at a time, because every run captures its output in the same two files. The test with two consoles adding at once therefore starts its processes by hand, and when an add fails it does not say which one or what telmoctl printed. Let commands from several consoles overlap with their exit codes and output kept apart, and have that test name the failing add with its error text. Also cover a console querying a value while another console keeps replacing it.

The `Reg` helper captures a run by sending the output of telmoctl to two files under the node root, and the names of those files are fixed: "stdout" and "stderr". That is fine as long as one command finishes before the next one starts. If two runs overlap, both write to the same two paths, so either `Outcome` could contain text from the other command. This is the reason the helper is unusable for any case about simultaneous consoles.

The two-console test works around this by not using the helper for the adds that overlap. It forks two children, and each child forks again ten times and calls `execl` on telmoctl. The only information that comes back to the test is the exit status of each outer child, which is 0 when all ten adds succeeded and 1 when one of them did not. The text that telmoctl printed is not captured, and the exit code of the failing add is reduced to that 1.

Suppose the add of `c1_4` exits with 1 while the other console has no trouble. Under the present lines the outer child calls `_exit(1)` at once, so `c1_5` to `c1_9` are not attempted. The test then reports that a boolean about `WIFEXITED` and `WEXITSTATUS` is false, and the later size check sees 14 values instead of 20. Neither message says which add failed or why, and the count of 14 suggests six lost writes where one add was refused.

With the same failure under the new lines, the outcome at console 1, position 4 has `rc` 1, and the expectation prints "c1_4: " followed by whatever telmoctl wrote to standard error. The remaining five adds of that console still run, so if they succeed the size check sees 19. One refused add then looks like one refused add. If every add reports success and the count is still below 20, the store has really lost a write, which is the fault this test exists to find.

The smallest change that makes overlap possible is to give `Reg` an optional console name that is appended to both file names. With no name the paths remain "stdout" and "stderr", so calls with two arguments behave as before. With "0" and "1" the files become "stdout0", "stderr0", "stdout1" and "stderr1". Within one console the commands run in turn, so reusing the same pair of files there is safe.

On top of that I want one function, `RegAtOnce`, that takes a list of commands per console and returns the outcomes in the same arrangement. Each console gets a thread that calls `Reg` for its commands one after another, and the function joins the threads before it returns. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so the threads share no container that changes shape.

I prefer threads to keeping the forks. A forked child has its own memory, so returning exit codes and text from it would need files or pipes plus some format to decode them. A thread simply stores the `Outcome`. The processes that compete for the registry store are still separate telmoctl processes, so what is being tested does not change; only the part that launches them does. The environment is set up by `TempNode` before the threads start and is not altered while they run.

Another possibility is to split the helper into a start half and a wait half, and to launch the two consoles in pairs. That would force both consoles to begin each round together, with neither moving on until the other is done. The present test lets each console run its ten adds at its own pace, which allows the two to meet at varying points of a change. Keeping one independent loop per console preserves that.

The new helper also makes a second case cheap. The registry interface promises that reading takes no lock and that a reader sees the store as it was before or after a change. The two-console test only covers writers against writers. A query that runs during a replacement is the natural check for the other half of the promise: it should find the value, whichever of the two contents it happens to see.

For that case the value `x` starts as 1. One console replaces it ten times with `/f`, alternating between 2 and 1, while the other queries it ten times. Each query must exit with 0 and print the key path followed by `x    REG_DWORD    0x1` or `x    REG_DWORD    0x2`, with the usual blank line at the end. I cannot require that both values are seen, since that depends on scheduling. A missing value, an error or a partly printed result does fail the test. The replacing console must also get exit code 0 each time.

The test of two adding consoles should keep what it already pins down: every add exits with 0, and the key holds exactly 20 values when it is read through the API afterwards. The value names stay `c0_0` to `c1_9`, and the data stays 1. The comment above the test has to change, because it describes forked children. The expectations run on the main thread after the joins, which keeps the failure messages in order.

Two smaller points remain. The thread support needs the `<thread>` header; the test library probably already links the threading library on this platform, so I expect no build change, but that is worth confirming. The threads also both call `BuiltProgram` through `Reg`, which probably only works out a path and so is harmless to call concurrently. Neither new expectation depends on timing: if the commands happen not to overlap in some run, the checks still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -30,8 +31,9 @@
   std::string err;
 };
 
-/// Runs "telmoctl reg ARGS..." with standard input from /dev/null.
-Outcome Reg(const TempNode& node, std::vector<std::string> args) {
+/// Runs "telmoctl reg ARGS..." with standard input from /dev/null. Runs that may overlap need
+/// different console names, which keep their captured output apart.
+Outcome Reg(const TempNode& node, std::vector<std::string> args, const std::string& console = "") {
   // argv[0] is the full path of the built telmoctl, followed by "reg" and the caller's arguments;
   // args is taken by value so it can be changed here.
   args.insert(args.begin(), {telmo::test::BuiltProgram("telmoctl").string(), "reg"});
@@ -41,8 +43,8 @@
   for (auto& a : args) argv.push_back(a.data());
   // The argument vector must end with a null pointer.
   argv.push_back(nullptr);
-  const std::string out_path = (node.root() / "stdout").string();
-  const std::string err_path = (node.root() / "stderr").string();
+  const std::string out_path = (node.root() / ("stdout" + console)).string();
+  const std::string err_path = (node.root() / ("stderr" + console)).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so the program never has a terminal to prompt on; the
@@ -64,6 +66,24 @@
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
   return o;
+}
+
+// The argument lists that one console runs, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+/// Runs the consoles side by side, each one's commands in turn. The outcome of command i of
+/// console c is at [c][i].
+std::vector<std::vector<Outcome>> RegAtOnce(const TempNode& node, const std::vector<Commands>& consoles) {
+  std::vector<std::vector<Outcome>> outcomes(consoles.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < consoles.size(); ++c) {
+    // Each thread touches only its own element of outcomes.
+    threads.emplace_back([&, c] {
+      for (const auto& args : consoles[c]) outcomes[c].push_back(Reg(node, args, std::to_string(c)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
 }
 
 // Short HKLM form as typed on a command line; the expected output below shows it printed as
@@ -231,42 +251,46 @@
   EXPECT_EQ(Reg(node, {"/?"}).rc, 0);
 }
 
-// Two forked children each run telmoctl reg add ten times in turn, so two consoles can change the
-// store at the same moment; all 20 distinct values must survive.
+// Two consoles each run telmoctl reg add ten times in turn, so both can change the store at the
+// same moment; all 20 distinct values must survive.
 TEST(RegCommand, TwoConsolesAddingAtOnceLoseNothing) {
   TempNode node;
   ASSERT_EQ(Reg(node, {"add", kKey, "/f"}).rc, 0);
-  const std::string exe = telmo::test::BuiltProgram("telmoctl").string();
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int i = 0; i < 10; ++i) {
-        const pid_t inner = ::fork();
-        if (inner == 0) {
-          const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-          ::execl(exe.c_str(), exe.c_str(), "reg", "add", kKey, "/v", name.c_str(), "/t", "REG_DWORD", "/d", "1",
-                  static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(inner, &status, 0);
-        // A failed add, including a failed exec that exits 127, makes this child exit 1, which the
-        // check after waitpid catches.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(1);
-      }
-      ::_exit(0);
+  std::vector<Commands> consoles(2);
+  for (std::size_t c = 0; c < consoles.size(); ++c) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+      consoles[c].push_back({"add", kKey, "/v", name, "/t", "REG_DWORD", "/d", "1"});
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const auto outcomes = RegAtOnce(node, consoles);
+  for (std::size_t c = 0; c < outcomes.size(); ++c) {
+    for (std::size_t i = 0; i < outcomes[c].size(); ++i) {
+      EXPECT_EQ(outcomes[c][i].rc, 0) << "c" << c << "_" << i << ": " << outcomes[c][i].err;
+    }
   }
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zarvelco\\TELMO", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(telmo::platform::RegListValues(key)->size(), 20u);
 }
 
+// One console replaces a value while another queries it. A query sees the store as it was before or
+// after a change, so it prints one of the two values and does not fail.
+TEST(RegCommand, QueryWhileAnotherConsoleReplacesTheValueFindsIt) {
+  TempNode node;
+  ASSERT_EQ(Reg(node, {"add", kKey, "/v", "x", "/t", "REG_DWORD", "/d", "1"}).rc, 0);
+  std::vector<Commands> consoles(2);
+  for (int i = 0; i < 10; ++i) {
+    consoles[0].push_back({"add", kKey, "/v", "x", "/t", "REG_DWORD", "/d", i % 2 == 0 ? "2" : "1", "/f"});
+    consoles[1].push_back({"query", kKey, "/v", "x"});
+  }
+  const auto outcomes = RegAtOnce(node, consoles);
+  for (const auto& r : outcomes[0]) EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string head = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Zarvelco\\TELMO\n    x    REG_DWORD    ";
+  for (const auto& r : outcomes[1]) {
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.out == head + "0x1\n\n" || r.out == head + "0x2\n\n") << r.out;
+  }
+}
+
 }  // namespace
